The geometry comparison in expectSameLines spells out the WKT export and its manual memory handling twice, once for the expected feature and once for the actual one. Hold that handling in one place, so the two sides cannot drift apart, and keep the comparison as strict as today.

For each pair of features, the present code declares two raw char pointers, `ew` and `aw`, calls `exportToWkt` with `wkbVariantIso` on each geometry, compares the results with EXPECT_STREQ and then frees both with CPLFree. Apart from the feature they act on, the two halves are identical. The comparison only means something while both sides use the same variant, yet nothing enforces that: changing `wkbVariantIso` on one line alone would compare two different notations. The buffer ownership also takes up more lines than the check itself.

I move the export into a small function, `isoWkt`, which takes a geometry, copies the allocated text into a `std::string`, frees the buffer and returns the copy. The loop then needs a single EXPECT_EQ on two such strings. GDAL 3 also offers an `exportToWkt` that returns a `std::string`, but it takes its number formatting from an options object. I would have to check that its digits match the present text, so I stay with the call that is already in use. The explanation of the ISO variant moves to the function, where the variant is now chosen.

The pointer can stay null if an export fails, and building a `std::string` from null is undefined, so `isoWkt` returns an empty string in that case. Two failed exports therefore still compare equal, as two null pointers do under EXPECT_STREQ, and one failure against a real WKT still fails the check. A feature without a geometry is still not handled: the reference is dereferenced as before, and the comment saying that every feature must have one stays at the call.

Take an expected `LINESTRING Z (0 0 1,1 1 1)` and an actual `LINESTRING (0 0,1 1)`. Both the present lines and the new ones report a mismatch, because the Z is part of the type name. Two equal texts pass in both versions. The one visible difference is that a failure message names the `isoWkt` calls instead of `ew` and `aw`. The tests that call expectSameLines already exercise the function, so it needs no test of its own.

@@ -66,6 +66,16 @@
 
     test::TempDir dir_;
 };
+
+// The geometry as ISO WKT, empty if the export fails. The ISO variant writes Z into the type name,
+// so a 3D line against a 2D one shows up too.
+std::string isoWkt(const OGRGeometry& geometry) {
+    char* text = nullptr;
+    geometry.exportToWkt(&text, wkbVariantIso);  // allocates the text, hence the CPLFree
+    std::string wkt = text ? text : "";
+    CPLFree(text);
+    return wkt;
+}
 
 // Both outputs hold the same fields, in order, and feature for feature the same values (reals
 // compared exactly) and the same line.
@@ -122,15 +132,8 @@
                 EXPECT_STREQ(ef->GetFieldAsString(i), af->GetFieldAsString(i)) << name;
             }
         }
-        // exportToWkt allocates both strings, hence the CPLFree calls. The ISO variant writes Z
-        // into the type name, so a 3D line against a 2D one shows up too. Every feature must have
-        // a geometry here.
-        char *ew = nullptr, *aw = nullptr;
-        ef->GetGeometryRef()->exportToWkt(&ew, wkbVariantIso);
-        af->GetGeometryRef()->exportToWkt(&aw, wkbVariantIso);
-        EXPECT_STREQ(ew, aw);
-        CPLFree(ew);
-        CPLFree(aw);
+        // Every feature must have a geometry here.
+        EXPECT_EQ(isoWkt(*ef->GetGeometryRef()), isoWkt(*af->GetGeometryRef()));
     }
 }
 
